Seen from behind, the basilisk's tail and the flower in the alraune's hair stay on the same side of the picture as in the front view, so they seem to jump across the body when the creature turns. Both should change sides in the back view, while the front view stays as it is.

The basilisk's tail polygon is built from fixed offsets to `kCx`: it starts at `kCx - 2`, and its outer points lie at `kCx + 10 + s` and `kCx + 11 + s`. The flower is an ellipse centred at `kCx + 3.0 + sway`. Neither expression looks at `back`, so both parts lie to the right of the middle whichever way the creature faces. Something attached to one side of a body has to appear on the opposite side of the picture once the viewer stands behind it.

I flip the sign of the offsets from `kCx` and leave the movement terms alone. For the tail this means a factor of 1 or -1 on each offset, with `s` still added afterwards, so the sideways sweep keeps its direction on screen in both views. Multiplying `s` as well would reverse the sweep in the back view, although the foot loop that follows does not depend on `back` in choosing its side. Flipping the finished cell would be shorter, but it would also flip the shading, and the sprite kit lights shapes from the top left. Moving the coordinates lets `ShadedPolygon` and `ShadedEllipse` shade each part correctly in its new place.

For the tail in frame 0, `s` is 0 and the farthest point is at `kCx + 11` in both views today. With the change it stays there from the front and moves to `kCx - 11` from behind. The widest reach also stays the same: the front view gets to `kCx + 12` in frame 1, and the back view gets to `kCx - 12` in frame 2, so the tail needs no more room than it already takes. The flower's centre goes from `kCx + 3.0 + sway` to `kCx - 3.0 + sway` from behind, at the same height and size.

The signature of `DrawCreature` is untouched, and the character sheets code already passes `back` through, so the sheets pick up the new back cells when they are generated again. A test should pin that the front cells of both creatures are identical to today's in all three frames. For the back cells it should check that the tail and the gold pixels of the flower lie mostly left of the middle.

@@ -260,12 +260,15 @@
     const Rgba scale = Opaque(150, 160, 60);
     const Rgba belly = Opaque(220, 210, 130);
     // the tail sweeps behind it
+    // It lies on the right in the front view and on the left in the back view. The step s is not
+    // multiplied by the side, so the sweep keeps its direction on screen in both views.
+    const double tail = back ? -1 : 1;
     ShadedPolygon(c,
-                  {{kCx - 2, 24},
-                   {kCx + 3, 22},
-                   {kCx + 10 + s, 28},
-                   {kCx + 11 + s, kGround - 0.5},
-                   {kCx + 3, kGround - 1.5}},
+                  {{kCx - tail * 2, 24},
+                   {kCx + tail * 3, 22},
+                   {kCx + tail * 10 + s, 28},
+                   {kCx + tail * 11 + s, kGround - 0.5},
+                   {kCx + tail * 3, kGround - 1.5}},
                   Shade(scale, 85));
     for (int side = 0; side < 2; ++side) {
         const double d = side == 0 ? -1 : 1;
@@ -607,7 +610,10 @@
         ShadedPolygon(c, {{kCx - 3 + sway, 15}, {kCx + 3 + sway, 15}, {kCx, 19.5}},
                       pal::kLeaf); // a leaf over her chest
     }
-    ShadedEllipse(c, kCx + 3.0 + sway, 4.2, 2.0, 1.6, pal::kGold); // a flower in her hair
+    // A flower in her hair. It is worn on one side of the head and so changes sides in the back
+    // view.
+    const double flower = back ? -3.0 : 3.0;
+    ShadedEllipse(c, kCx + flower + sway, 4.2, 2.0, 1.6, pal::kGold);
     // the bloom
     for (int i = 0; i < 5; ++i) {
         const double x = kCx - 8 + i * 4.0;
